The asset file tests compare messages against the temporary folder's path as the environment spells it. With a relative TMPDIR, or one containing "..", the expected text differs from the plain absolute path that the message gives, so a correct program fails. The tests should pass under such a setting. They should also check that a missing file given by a relative or roundabout path is named plainly when it is read or opened.

The fixture builds its folder name from fs::temp_directory_path() and stores the result of mkdtemp in dir unchanged. That function hands back what the environment says, so dir can be relative or can carry ".." or a doubled slash. The message, however, is documented to give the path as absolute where that means something, and the detour check already expects ".." to be resolved. The expectation is built from dir / "gone.wav", so it is right only when dir happens to be in that plain form already. The fault is in the test, not in asset_error.

Suppose the working folder is /work, TMPDIR is build/tmp and mkdtemp picks Ab12Cd. At present dir is build/tmp/cl-asset-Ab12Cd, and the check expects "cannot read sound build/tmp/cl-asset-Ab12Cd/gone.wav: no such file". The message names /work/build/tmp/cl-asset-Ab12Cd/gone.wav, so the comparison fails. With dir made canonical, both sides name the /work path and agree. With an ordinary TMPDIR of /tmp, where /tmp is a real folder, dir is /tmp/cl-asset-Ab12Cd before and after.

I resolve the folder once, in the constructor, with fs::canonical. The folder exists by then, which canonical requires. The alternative is fs::absolute followed by lexically_normal, but that treats ".." as text and can point at a different folder when the component before it is a symlink. A canonical path has no symlinks, dots or doubled slashes left, so normalising it again leaves it alone. Normalising inside each expectation would also work, but every future test would have to remember to do it. A TMPDIR with unprintable bytes in its name is a separate matter: the message escapes those, and I leave that case as it is.

The same assumption hides a gap in the coverage. Under the usual absolute TMPDIR the detour check only ever passes an absolute path, so nothing in it would notice if asset_error stopped making relative paths absolute. I therefore derive a relative spelling with fs::relative, which from /work gives ../tmp/cl-asset-Ab12Cd/gone.wav, and expect the same message as for the detour. This relies on dir being canonical, because fs::relative resolves symlinks on its way. An ASSERT_TRUE confirms that the spelling really is relative, so the check cannot quietly turn into a second absolute case.

Both spellings should also go through read_asset and open_asset, since the player sees the messages that those two raise. The file does not exist, so each call must throw AssetError, and a call that returns is recorded as a failure. There I compare only the beginning of the message, up to the colon after the path, because the reason for a missing file probably comes from the system and its wording is not what this test is about. The direct asset_error call still compares the whole text, so the existing detour check keeps its full strength.

@@ -24,7 +24,9 @@
   AssetFileTest() {
     std::string pattern = (fs::temp_directory_path() / "cl-asset-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
-    dir = pattern;
+    // The messages name a path absolute and without detours, so the folder is
+    // held like that too: TMPDIR may be relative, or have ".." or "//" in it.
+    dir = fs::canonical(pattern);
   }
   ~AssetFileTest() override {
     std::error_code ec;
@@ -84,8 +86,23 @@
 TEST_F(AssetFileTest, TheMessageNamesThePathPlainly) {
   fs::create_directory(dir / "sub");
   const fs::path detour = dir / "sub" / ".." / "gone.wav";
-  EXPECT_EQ(asset_error("read sound", detour.string(), "no such file").what(),
-            "cannot read sound " + (dir / "gone.wav").string() + ": no such file");
+  const std::string relative = fs::relative(dir / "gone.wav").string();
+  ASSERT_TRUE(fs::path(relative).is_relative()) << relative;
+  // However the path is given, and whoever words the fault.
+  const std::string named = "cannot read sound " + (dir / "gone.wav").string() + ": ";
+  for (const std::string& given : {detour.string(), relative}) {
+    EXPECT_EQ(asset_error("read sound", given, "no such file").what(), named + "no such file") << given;
+    for (const bool whole : {true, false}) {
+      try {
+        if (whole) read_asset("read sound", given);
+        else SDL_RWclose(open_asset("read sound", given));
+        ADD_FAILURE() << given << ": read";
+      } catch (const AssetError& e) {
+        const std::string fault = e.what();
+        EXPECT_EQ(fault.rfind(named, 0), 0u) << given << ": " << fault;
+      }
+    }
+  }
   const std::string odd = (dir / "bell\x07.wav").string();
   const std::string m = asset_error("read sound", odd, "why").what();
   EXPECT_NE(m.find("bell\\x07.wav"), std::string::npos) << m;
